Once a quality check starts reading its frames back from disk, the progress stands still and the operator's stop is ignored until the verdict. The operator should see how many frames have been read, and a stop before judging should end the run without an error message.

In the "figures" step, the present lines set the progress to 80, set the status to "计算检验指标...", and then call `readFrames`, which goes through every frame file without reporting anything. The status is also wrong during that time, because the frames are still being read and nothing is being computed yet. Neither the loop nor the code up to `judgeQuality` asks `ctx.cancelled()`, so a stop that arrives here has no effect and the run goes on to a verdict.

I want to report from inside the `readFrames` loop, because that is where the frame index is known and where a stop can take effect between two files. Running the reading on a second thread with a polling loop would also work, but it is more machinery than a plain sequential loop needs. With 16 frames, the present lines show 80 and the computing text throughout. When `i` is 8, the new lines show `80 + 8 * 10 / 16`, which is 85, and "读取图像 9/16 帧". With 128 frames the last pass gives 89, so the bar stays below the 90 of the "save" step. The first pass gives 80, so the separate `setProgress(80)` is no longer needed, and the computing text moves to after the reading.

One check at the top of the loop is not enough, because a stop can arrive during the last file or inside `computeQualityFigures`. A second check just before `judgeQuality` covers both cases, and the step is still "figures" at that point. A stop that arrives later is too late, since the verdict then exists and only saving it remains. Both checks return false without calling `message`, because the operator already knows why the run ended. The caller therefore gets a result that is not `Judged`, probably with an empty `error`. The history event should probably name "figures" as the step, which still has to be checked in the code that records it.

A test should stop the run from its context when the first reading status arrives, then expect false, no new message and no "Quality.txt". A second test should let a run finish and expect the reading statuses to count up to the frame count before the computing text, with progress that never goes backwards.

@@ -110,6 +110,12 @@
     const qint64 bytes = qint64(width) * qint64(rows) * 2;
     out->assign(size_t(count), {});
     for (int i = 0; i < count; ++i) {
+        // A run the operator stopped is no failure to be told about, so this gives no message.
+        if (ctx.cancelled())
+            return false;
+        // The frames read so far are scaled to 80..90: 8 of 16 frames gives 85.
+        ctx.setProgress(80 + i * 10 / count);
+        ctx.setStatus(QStringLiteral("读取图像 %1/%2 帧").arg(i + 1).arg(count));
         const QString path = CalibrationTree::frameFile(dir, i + 1);
         QFile f(path);
         // The size must match exactly, so a short or long file is refused before it is read.
@@ -368,11 +374,11 @@
         return false;
 
     step = QStringLiteral("figures");
-    ctx.setProgress(80);
-    ctx.setStatus(QStringLiteral("计算检验指标..."));
+    // readFrames reports its own progress and status, from 80 on.
     std::vector<std::vector<uint16_t>> images;
     if (!readFrames(ctx, r.runDir, job.frames, r.width, r.rows, &images))
         return false;
+    ctx.setStatus(QStringLiteral("计算检验指标..."));
     // computeQualityFigures takes one pointer per frame, and each points into `images`, which must
     // outlive the call.
     std::vector<const uint16_t*> ptr;
@@ -385,6 +391,10 @@
     }
     // The frames are released once the figures exist; only the mean image is kept.
     images.clear();
+    // The last chance to stop: it catches a stop that came with the last file or during the
+    // computation. From here on the run is judged and saved.
+    if (ctx.cancelled())
+        return false;
     r.verdict = judgeQuality(r.figures, r.limits);
 
     step = QStringLiteral("save");
